preview_retention reports one total of versions and bytes, then the oldest versions up to limit. When a preview is longer than that, the caller cannot tell which packages lose versions or how many each loses, although this matters most before turning a policy on. Add an optional boolean argument by_package. When true, the result also carries packages: for each affected package its name, the number of versions and their recorded bytes, most versions first, equal counts by name, cut to limit and marked when cut. Describe it in the tool's texts. Without by_package the result stays as it is.

previewRetention gets a preview with a VersionCount, a TotalBytes and a vector of Versions. It passes the vector through cut, which keeps the first n rows, and writes the two totals exactly as the backend gave them. The result is therefore one pair of numbers for the whole repository and a list of single versions, oldest first.

That is enough while the list fits into limit. The header sets the default limit to 50 and the maximum to 200, so a repository with a large backlog soon exceeds it. The rows that survive are the oldest ones, which may all belong to one package. The caller then knows that a run would delete many versions, but not which packages are affected, and raising limit stops helping at 200.

The missing information is already in the handler's hands. Each row of preview->Versions is described by the schema with a packageName and, where the format records it, a size. The handler drops the tail of this vector in cut before anything looks at it. Counting the rows per package before that point needs no second request.

I make this an option instead of an unconditional addition. A new member in every answer would change what existing clients receive and would make each preview longer for a reader that only wants the list. With a boolean by_package that defaults to false through value_or(false), a call that does not name it gets the same three members with the same values. In the schema, packages goes into the properties but not into the required list, which is how size is already handled in a version row.

An alternative is a filter that restricts the preview to one package. The rules already come close to that, because package_regex can be changed for a preview, but the caller has to know the package name first. The summary answers the earlier question of which names are worth looking at, and package_regex then serves for the closer look. Another alternative is to replace versions with the grouped list when by_package is true. I reject it because versions is a required member of the output, and the oldest rows remain useful beside the counts.

The grouping goes into a helper, packageTotals, which takes the rows as JSON. The handler already turns records into JSON with rowsJSON, and the member names packageName and size stand in the schema, so reading them there keeps the helper in line with the documented output. It costs a conversion of the full vector, but only when by_package is true. The default path still converts just the rows that are left after cut.

A row without size needs care. The const operator[] of Node gives a null for a missing member, and int64() of a null is zero, so such a version raises versionCount and adds nothing to totalBytes. This matches the meaning that the schema gives the overall totalBytes, which covers only versions whose size the format records. A package whose versions all lack a size is still listed, with totalBytes 0.

The order should be deterministic and put the most affected packages first. A std::map keyed by name gives the totals in name order, and std::stable_sort by descending versionCount keeps that order among equal counts. I then apply the same cut with the same n, so that a repository with thousands of packages cannot produce an unbounded answer. The truncated flag goes to listJSON as it does for versions. Both lists are cut independently: one may be truncated while the other is complete.

Take a limit of 2 and a preview of four versions, oldest first: core 1.0 with size 100, util 0.1 with size 50, core 1.1 with size 200 and core 1.2 without a size, with a VersionCount of 4 and a TotalBytes of 350. The present lines give versionCount 4, totalBytes 350 and the rows core 1.0 and util 0.1, marked truncated. From that a reader could assume that the two packages lose about the same. With by_package true the new lines give the same three members plus packages with core at 3 versions and 300 bytes, then util at 1 version and 50 bytes, not truncated. With a limit of 1, packages holds only core and is marked truncated.

The order of statements in the handler matters. cut takes the vector by std::move, so the totals have to be computed before that line; afterwards preview->Versions is in a moved-from state and the summary would probably be empty. I put a comment there so that nobody moves the computation below it. The counts rest on the rows that the backend returned. The comment above the handler, with 250 matching versions cut to 50 by this handler, suggests that the backend returns all of them, but whether the panel caps its own answer still has to be checked. If it does, the sums in packages would fall below versionCount.

The texts have to follow. The tool description gains a sentence about by_package, the argument's own description says that limit cuts this list too, and the comment on the argument order names the new argument between the rules and limit. by_package does not belong in the shared rulesArgs, because it shapes the answer and is not a rule, and set_retention_policy has no use for it. As it is a boolean, it probably needs no entry among the text argument rules. Any stored copy of the tool catalogue that tests or documentation compare against still has to be checked.

A test should pin down the example above: the counts, the bytes with one size missing, and the order. It should also have two packages with equal counts to fix the order by name, and a limit smaller than the number of packages to fix the truncation mark. A last case should call the tool without by_package, and once with it set to false, and expect no packages member at all, since that is the promise to existing clients.

@@ -119,7 +119,8 @@
 }
 
 // size is left out of a row's required members, in step with totalBytes counting only the versions
-// whose size the format records.
+// whose size the format records. packages is not required either: only a call with by_package true
+// gets it.
 json previewSchema() {
   json row = objectSchema({{"packageName", prop("string")},
                            {"version", prop("string")},
@@ -128,9 +129,16 @@
                           {"packageName", "version", "createdAt"});
   json versions = listSchema(std::move(row));
   versions["description"] = "the versions, oldest first";
+  json packageRow = objectSchema({{"packageName", prop("string")},
+                                  {"versionCount", prop("integer", "how many of its versions would be deleted")},
+                                  {"totalBytes", prop("integer", "the recorded bytes of those versions")}},
+                                 {"packageName", "versionCount", "totalBytes"});
+  json packages = listSchema(std::move(packageRow));
+  packages["description"] = "with by_package: the packages that would lose versions, most versions first";
   return objectSchema({{"versionCount", prop("integer", "how many versions a run now would delete")},
                        {"totalBytes", prop("integer", "the bytes of those versions whose size the format records")},
-                       {"versions", std::move(versions)}},
+                       {"versions", std::move(versions)},
+                       {"packages", std::move(packages)}},
                       {"versionCount", "totalBytes", "versions"});
 }
 
@@ -203,9 +211,49 @@
           .handler = handlerOf(deps, getRetentionPolicy)};
 }
 
+// What a previewed run would delete of one package.
+struct packageTotal {
+  std::string packageName;
+  int64_t versionCount = 0;
+  int64_t totalBytes = 0;
+};
+
+// Sums the version rows of a preview by package and gives at most n packages as a list, those that
+// lose the most versions first and equal counts in name order. A row without a size counts as a
+// version and adds no bytes.
+json packageTotals(const json& versions, int64_t n) {
+  std::map<std::string, packageTotal> byName;
+  for (const json& row : versions) {
+    packageTotal& total = byName[row["packageName"].text()];
+    total.versionCount++;
+    total.totalBytes += row["size"].int64();
+  }
+  std::vector<packageTotal> totals;
+  totals.reserve(byName.size());
+  for (auto& [name, total] : byName) {
+    total.packageName = name;
+    totals.push_back(std::move(total));
+  }
+  // Stable, so equal counts keep the name order of the map.
+  std::stable_sort(totals.begin(), totals.end(), [](const packageTotal& a, const packageTotal& b) {
+    return a.versionCount > b.versionCount;
+  });
+  auto [rows, truncated] = cut(std::move(totals), n);
+  json items = json::array();
+  for (const packageTotal& total : rows) {
+    json item = json::object();
+    item["packageName"] = total.packageName;
+    item["versionCount"] = total.versionCount;
+    item["totalBytes"] = total.totalBytes;
+    items.push_back(std::move(item));
+  }
+  return listJSON(std::move(items), truncated);
+}
+
 // The limit and the rules are parsed before any backend call. versionCount and totalBytes are
 // copied from the preview as returned, not recounted after cut. For example, 250 matching versions
-// with a limit of 50 give versionCount 250 but only the 50 oldest rows, marked truncated.
+// with a limit of 50 give versionCount 250 but only the 50 oldest rows, marked truncated. With
+// by_package, packages sums up all 250 and is cut to the limit on its own.
 base::Result<json> previewRetention(const Deps& deps, const base::Context& ctx, const json& args) {
   auto n = limitOf(args);
   if (!n.ok()) return n.error();
@@ -215,26 +263,35 @@
   if (!policy.ok()) return policy.error();
   auto preview = policy->backend->PreviewRetentionPolicy(ctx, policy->repo, policy->form);
   if (!preview.ok()) return preview.error();
+  // Summed over the whole list, so before the cut below moves it away.
+  const bool byPackage = boolArg(args, "by_package").value_or(false);
+  json packages;
+  if (byPackage) packages = packageTotals(rowsJSON(preview->Versions), *n);
   // Keeps the first n rows of the oldest-first list and reports whether any were dropped.
   auto [rows, truncated] = cut(std::move(preview->Versions), *n);
   json out = json::object();
   out["versionCount"] = preview->VersionCount;
   out["totalBytes"] = preview->TotalBytes;
   out["versions"] = listJSON(rowsJSON(rows), truncated);
+  if (byPackage) out["packages"] = std::move(packages);
   return out;
 }
 
 Tool previewRetentionTool(const Deps& deps) {
-  // Arguments in the order owner, repo, the rule arguments, then limit.
+  // Arguments in the order owner, repo, the rule arguments, by_package, then limit.
   std::vector<ArgSpec> args = {ownerArg(), repoArg()};
   for (ArgSpec& a : rulesArgs()) args.push_back(std::move(a));
+  args.push_back({"by_package", "boolean", false,
+                  "true adds packages: how many versions and bytes each package would lose, most versions first; "
+                  "limit cuts this list too"});
   args.push_back(limitArg());
   return {.name = "preview_retention",
           .title = "Preview a retention policy",
           .description = std::string("List the versions a run of the retention policy of a repository would delete "
                                      "if it started now, oldest first. Without rules it previews the policy's own; "
                                      "the rules given change them for this preview only. Nothing is deleted or "
-                                     "saved, and the policy need not be on.") +
+                                     "saved, and the policy need not be on. With by_package it also sums up the "
+                                     "versions by package, which shows what a list cut by limit leaves out.") +
                          " " + kRuleExplanation,
           .annotations = readOnly(),
           .args = std::move(args),
